When a folder is renamed, either as the selected entry or as the folder being browsed, a playing document inside it is still remembered under its old path. The playing document should stay known at its new location, so that stepping through presets and stored state still find it.

In rename, playing_ changes only when it equals before, the path of the selected entry. That covers renaming the playing preset itself. If the selected entry is a folder that holds the playing document, the comparison fails and playing_ keeps a path through a folder name that no longer exists. renameCurrentDirectory does not touch playing_ at all; it only calls didChangeDirectory. Stepping to the next or previous preset starts from the playing document, and a stored state records it relative to its tree, so a stale path matters in both cases.

Both operations need the same answer: where does a path lie once an entry has moved from before to after? I put that in one small helper, pathAfterRename, based on lexically_relative. A comparison of string prefixes would be shorter, but it would wrongly treat /u/drums2 as lying inside /u/drums. Resolving paths on disk is no option either, because the old path is gone by the time the rename has succeeded.

Take playing_ as /u/drums/kick.pd and rename /u/drums to /u/perc. Today playing_ stays /u/drums/kick.pd; with the helper the relative part is kick.pd and the result is /u/perc/kick.pd. If playing_ is /u/drums2/kick.pd, the relative part starts with "..", so the path stays as it is. When the playing file itself is renamed, the relative part is "." and the helper returns after directly, which matches the present result and avoids a trailing dot. An empty playing_ gives an empty relative part and stays unknown.

In renameCurrentDirectory the old directory has to be read before the child renames it, and playing_ has to be updated before didChangeDirectory, so that an observer asking for the playing document gets the new path. I rely on the child's selectedPath naming the renamed folder afterwards, which is probably so, since the preset case already depends on it. Tests should pin down both kinds of folder rename, a document nested two levels deep, and a sibling folder with a common name prefix.

@@ -29,6 +29,15 @@
 std::string trimmedStem(std::string stem) {
     boost::algorithm::trim_if(stem, boost::algorithm::is_any_of("\t\r\n"));
     return stem;
+}
+
+// Where a document lies once the entry at before has become after: the entry itself and whatever
+// lies below it move along, any other path (an empty one too) is returned as it is.
+bfs::path pathAfterRename(bfs::path const& document, bfs::path const& before, bfs::path const& after) {
+    bfs::path const relative = document.lexically_relative(before);
+    if (relative.empty() || *relative.begin() == "..")
+        return document;
+    return relative == "." ? after : after / relative;
 }
 
 std::string trimmedExtension(std::string extension) {
@@ -474,9 +483,8 @@
     bool const preset = selectedItem().isPreset();
     if (!currentChild_->rename(preset ? newName + "." + fileExtension_ : newName))
         return false;
-    // The playing document follows its file to the new name.
-    if (playing_ == before)
-        playing_ = currentChild_->selectedPath();
+    // The playing document follows its file, or a folder that holds it, to the new name.
+    playing_ = pathAfterRename(playing_, before, currentChild_->selectedPath());
     // A copy source that no longer exists under its old path is forgotten.
     if (!copiedPath_.empty() && copiedPath_ == before)
         copiedPath_.clear();
@@ -505,8 +513,13 @@
 
 bool PresetDocFileManager::renameCurrentDirectory(std::string const& name) {
     Lock guard(lock_);
-    if (!currentChild_ || !currentChild_->renameCurrentDirectory(name))
-        return false;
+    if (!currentChild_)
+        return false;
+    path const before = currentChild_->currentDirectory();
+    if (!currentChild_->renameCurrentDirectory(name))
+        return false;
+    // Moved along before the observer is told, so that it finds the document at its new path.
+    playing_ = pathAfterRename(playing_, before, currentChild_->currentDirectory());
     // The place now has another name: whoever remembers it must learn the new one.
     didChangeDirectory();
     return true;
